The Wayland clipboard tests copy once and paste once. A picture is pasted where data-control is available, and plain ASCII text is pasted through the core data device. Nothing checks that a later copy takes the place of an earlier one, that text outside ASCII arrives intact, or that a picture can be pasted through the core data device. Please cover these: text with a non-ASCII character copied after a picture, with no PNG offered any more, and a picture copied after text through the data device. Users copy readings and pictures in turn, so a stale paste would mislead them.

Two tests deal with the clipboard here. The first puts a 3 by 2 picture on it, runs wl-paste for image/png and compares the decoded pixels. The second switches to the core data device, waits for a click on its window, copies "137 x 41" and reads it back. Each makes exactly one copy and one paste, so the clipboard is only ever exercised when the platform object has put nothing on it before.

That leaves a promise of the platform interface unchecked. SetClipboardText is documented as replacing what was there, a picture included. If the backend kept offering image/png after a text copy, both tests would still pass, because neither copies a second time. A user who copies a picture and then a reading would find the old picture pasted into any application that prefers images.

The two tests also split the formats between the two protocols: the picture goes only through the default clipboard, and the text only through the data device. The backend says it handles text and PNG on both routes, so each test can take the missing format as its second copy. The first test then covers picture followed by text, and the second covers text followed by picture. Between them they check replacement in both directions without a further test that repeats the same setup.

More pastes mean more copies of the serving code. The paste is answered from the platform's own event loop, so each test starts a thread that calls ProcessEvents until wl-paste has exited, then sets done and joins. With five runs of wl-paste, writing that out each time would bury the checks. I move it into RunServing, which takes the server, the platform, the arguments and an output string, and returns the exit status just as the present code gets it from Server->Run.

RunServing needs one addition now that a copy can follow another. At present the thread starts and wl-paste starts right after it. If the thread were slow to get going, wl-paste could in principle ask before the new selection has reached the compositor. With an empty clipboard that would be an obvious failure, but with an earlier copy it would return stale content and look like a backend fault. So I call ProcessEvents once before the thread starts; it probably flushes the pending requests, which is all this needs. The call runs on the test's thread before the loop thread exists, so the platform is never used from two threads at once.

The helper is a free function in the anonymous namespace, next to Painted, and not a fixture method, because the fixture lives in a header that other tests may share. It takes the server as a const reference, which is enough since Run is const. It clears the output string first, so a caller that reuses a string does not see old bytes whichever way Run fills it.

Both tests now need a picture, so the six-colour bitmap moves into SmallPicture with the same size and the same colours. The cast from the bytes of a std::string to a span of std::uint8_t is needed twice as well, and PngPixels holds it. The existing assertion therefore compares the same pixels as before, and a nonzero exit status from wl-paste still stops the test before any decoding.

For the replacement itself I first ask wl-paste for --list-types and require that image/png is absent. Reading the text alone would not be enough: wl-paste chooses a text type by itself when one is offered, so a clipboard offering both text and the old picture would still return the right text. As an example, an offer listing both a text type and image/png passes a check on the text alone, but types.find("image/png") then gives a position instead of npos, and the new check fails and prints the list. I do not pin the names of the text types, since only the absence of the picture follows from the interface.

The text in that test is "137 × 41", with a real multiplication sign. In UTF-8 this sign takes two bytes, so the whole string is nine bytes, while the ASCII "137 x 41" is eight. A conversion to a single-byte encoding anywhere on the way would leave "137 x 41" intact and the present check green, yet it would change the nine-byte string and fail the new comparison. The --no-newline option keeps wl-paste from appending a line break, so exact equality is the right check.

The data device needs more care, because the core protocol accepts a selection only with the serial of a recent input event. The second copy could probably reuse the serial of the first click, but whether that is allowed is the compositor's policy and not what this test is about. I click the window again and wait until presses.At holds two entries before copying the picture. The second click lands on the same point and may count as a double click; that is harmless, since such a press is still reported through OnMouseDown, and Presses records each one.

After that second click the picture is pasted as image/png and compared with SmallPicture pixel by pixel. I do not also require that no text type is listed there, because the explicit promise about replacing the other format is made for SetClipboardText. Getting the picture back already shows that the later copy reached the compositor through this protocol, and that a PNG can be served over it.

I keep both test names, so any filter that selects them still works, and extend the comment of the data device test to mention the picture. The ASCII text stays in that test, so what it checks today is still checked. The helpers use std::uint8_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include "platform/wayland/WaylandPlatform.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wltest;
 using gfx::Rect;
@@ -56,6 +59,33 @@
   w->BackBuffer().Fill(color);
   w->Show(false);
   return w;
+}
+
+// A small picture, each pixel of its own colour.
+gfx::Bitmap SmallPicture() {
+  gfx::Bitmap picture(3, 2);
+  const gfx::TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
+  for (int i = 0; i < 6; ++i) picture.At(i % 3, i / 3) = colours[i];
+  return picture;
+}
+
+gfx::Bitmap PngPixels(const std::string& png) {
+  return gfx::ReadPng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+}
+
+// Runs ARGV (wl-paste) on SERVER while P serves the paste from its loop, as the program does;
+// the tool's exit status, and in OUT what it wrote.
+int RunServing(const SwayServer& server, plat::Platform& p, const std::vector<std::string>& argv, std::string& out) {
+  p.ProcessEvents(false);  // a copy just made goes out before the tool asks for it
+  std::atomic<bool> done{false};
+  std::thread loop([&] {
+    while (!done) p.ProcessEvents(false);
+  });
+  out.clear();
+  const int status = server.Run(argv, &out);
+  done = true;
+  loop.join();
+  return status;
 }
 }  // namespace
 
@@ -134,22 +164,18 @@
   std::string why;
   auto wl = plat::WaylandPlatform::Open(Server->Socket().c_str(), why);
   ASSERT_NE(wl, nullptr) << why;
-  gfx::Bitmap picture(3, 2);
-  const gfx::TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
-  for (int i = 0; i < 6; ++i) picture.At(i % 3, i / 3) = colours[i];
+  const gfx::Bitmap picture = SmallPicture();
   wl->SetClipboardBitmap(picture);
-  // The program serves the paste from its loop, while wl-paste reads.
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    while (!done) wl->ProcessEvents(false);
-  });
   std::string png;
-  const int status = Server->Run({"wl-paste", "--type", "image/png"}, &png);
-  done = true;
-  loop.join();
-  ASSERT_EQ(status, 0);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  EXPECT_EQ(gfx::ReadPng(bytes), picture);
+  ASSERT_EQ(RunServing(*Server, *wl, {"wl-paste", "--type", "image/png"}, png), 0);
+  EXPECT_EQ(PngPixels(png), picture);
+  // Text copied next takes its place: no picture is offered any more, and the text comes whole.
+  wl->SetClipboardText("137 × 41");
+  std::string types, text;
+  ASSERT_EQ(RunServing(*Server, *wl, {"wl-paste", "--list-types"}, types), 0);
+  EXPECT_EQ(types.find("image/png"), std::string::npos) << types;
+  EXPECT_EQ(RunServing(*Server, *wl, {"wl-paste", "--no-newline"}, text), 0);
+  EXPECT_EQ(text, "137 × 41");
 }
 
 TEST_F(WaylandProgram, FrozenTheLoupeStillShowsAWindowThatIsGoneAndTheStripStaysAbove) {
@@ -225,7 +251,8 @@
 
 TEST_F(WaylandProgram, WithoutDataControlTheDataDeviceCopiesTextAfterAClick) {
   // The core protocol's clipboard, as on a compositor without data-control: the selection is
-  // taken with the serial of the click on our window, and wl-paste reads the text.
+  // taken with the serial of the click on our window, and wl-paste reads the text. A picture
+  // copied after another click takes the text's place.
   std::string why;
   auto wl = plat::WaylandPlatform::Open(Server->Socket().c_str(), why);
   ASSERT_NE(wl, nullptr) << why;
@@ -242,16 +269,19 @@
     return !presses.At.empty();
   })) << "the click did not come";
   wl->SetClipboardText("137 x 41");
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    while (!done) wl->ProcessEvents(false);
-  });
   std::string text;
-  const int status = Server->Run({"wl-paste", "--no-newline"}, &text);
-  done = true;
-  loop.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunServing(*Server, *wl, {"wl-paste", "--no-newline"}, text), 0);
   EXPECT_EQ(text, "137 x 41");
+  Click(300, 200);
+  ASSERT_TRUE(PollUntil([&] {
+    wl->ProcessEvents(false);
+    return presses.At.size() == 2;
+  })) << "the second click did not come";
+  const gfx::Bitmap picture = SmallPicture();
+  wl->SetClipboardBitmap(picture);
+  std::string png;
+  ASSERT_EQ(RunServing(*Server, *wl, {"wl-paste", "--type", "image/png"}, png), 0);
+  EXPECT_EQ(PngPixels(png), picture);
 }
 
 TEST_F(WaylandProgram, TheLensEnlargesTheScreenAndLetsClicksThroughOutsideItsDisc) {
